The walk-forward pane shows an efficiency for each window and an overall one, but not what they are made of. The bar counts behind the ratio appear nowhere in the table, and a "—" comes with no reason in rows where the search found a setting. In those rows, hovering an efficiency should show the forward and in-sample rates and their ratio, or why there is none; hovering a period should show its bar count. The summary needs the same for the overall figure, with the number of windows counted. The headers of the period and efficiency columns should explain themselves on hover. Visible texts, sorting and the grey rows' tooltip stay unchanged.

Efficiency is the one figure in this table that a user cannot check. Each `WindowRow` defines it as the forward result per forward bar divided by the in-sample total per optimisation bar. The row carries `optBars` and `fwdBars`, but the period cells are only dates, so two of the four inputs never reach the screen.

The dash is the second half of the problem. The view gives NaN when the search found nothing, when the in-sample total is zero or less, or when a bar count is zero or less. In `fillWindows` only the first case gets a tooltip, because `setToolTip` is called only in the `!r.bestFound` branch. A row whose search did find a setting gets at most the loss colour, so its dash stays unexplained.

Take a window with a forward result of 120 over 600 bars and an in-sample total of 900 over 3000 bars. Its efficiency is 0.2 / 0.3, which reads 0.67. Today, hovering that cell gives nothing. With the new tooltip it lists 120, 600 bars and 0.2000 per bar, then 900, 3000 bars and 0.3000 per bar, then the ratio with 0.67.

Now take a window whose search found a setting with an in-sample total of -50, both periods having bars. The efficiency is NaN, and the total itself is painted in `kLossText`. Today the user has to guess that the two facts are connected. The new tooltip says that the efficiency is undefined because the optimisation total is not above zero.

I considered adding two bar-count columns instead. That would shift the column indexes that the resize loop, the alignment test and the `c >= 6` colour test rely on, and it would widen a table that already has ten columns. It would also change the rows that users copy out. Tooltips leave the cells, their sort keys and their order alone, and the grey rows already use a tooltip to explain themselves, so the idea is familiar in this pane.

The wording goes into small functions in the anonymous namespace, because the pane's declaration does not need to know about them. `RatesText` writes the three lines for any forward and in-sample pair, so a window and the whole test use the same format. `WindowTip` picks the text by column: 1 and 2 give bar counts, 8 gives the efficiency, and the other columns give an empty string, which shows no tooltip.

I let `std::isnan` on the efficiency itself decide between the calculation and a reason, rather than testing the inputs first. The tooltip then follows the value in the cell: a number gets its calculation and NaN never does. The bar counts are examined before the in-sample total, since without bars there is no rate to speak of. If NaN ever came from something else, such as a result that is not a number, the function returns nothing instead of naming a false cause. This is also why `<cmath>` becomes a direct include; the file already uses `NAN` and should not depend on another header for it.

The overall efficiency is not an average of the column, which makes it harder still to check by hand. It divides summed results by summed bars, and only over windows whose search found a setting and whose bar counts are positive. The view keeps the number of such windows in `efficiencyWindows` but not the sums, so `OverallEfficiencyTip` adds them up from the rows under that same condition. The tooltip on `summary_` opens with how many windows were counted out of the total.

Suppose the window above is joined by one whose search found nothing. The overall tooltip says that 1 window of 2 is counted and then shows 120 over 600 and 900 over 3000, the same rates as before. The summary already remarks that windows without a find do not enter the efficiency, so the count agrees with it. If no window qualifies, the tooltip says so; if the in-sample sum is zero or negative, it names that sum.

Grey rows keep the tooltip they have on all their cells, including the periods. That text already says that the search found nothing and that an earlier window's setting was traded, which is also the reason for their missing efficiency. Replacing it on three columns would weaken the reading of the row as a whole. The new call therefore sits in the `else` branch, together with the loss colour, whose condition does not change.

The text avoids some small traps. Russian plurals depend on the number, so I write "баров: 600" rather than a count followed by a noun. Rates get four decimals, because a per-bar figure is much smaller than a total and two decimals would often collapse it. The printed rates are rounded while the ratio comes from the view, so dividing the printed numbers by hand can differ slightly in the last digit. A period whose bounds are reversed would give a negative count, so `BarsTip` shows zero there.

A test whose forward was never run deserves a thought, since its forward results are probably plain zeros. The tooltip then shows a forward rate of 0.0000 and an efficiency of 0.00, which is exactly the arithmetic behind the cell. I do not add a special case for it in the tooltip, because `showSummary` is where the pane explains windows that are missing or zero.

Nobody hovers over a cell without a hint, so the two period headers and the efficiency header get tooltips too. The efficiency header gives the definition, says what a value of 1 means and points to the cell for the calculation. `SetHeaderTip` checks that the header item exists, because `MakeTable` creates the headers elsewhere; it probably always supplies them, but a missing tooltip is better than a null dereference in the constructor.

A test should use one window with a defined efficiency and check that the tooltip in column 8 contains both bar counts and the ratio, and that columns 1 and 2 give their counts. A second window with a non-positive in-sample total should give the reason and no rates, and a third with `bestFound` false should keep its present tooltip in all its cells. For the summary, the counted windows and the sums should leave the third window out. It is also worth asserting that the cell texts and the red on negative figures stay as they are.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/evaluation_panes.h"
 
@@ -18,6 +19,75 @@
 // Grey for every cell of a row whose search found nothing; such rows never take the loss red, even
 // where a figure is negative.
 const QColor kNothingFound(130, 130, 130);
+
+// A tooltip on the header of column `column`.
+void SetHeaderTip(QTableWidget* table, int column, const QString& text) {
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(column)) header->setToolTip(text);
+}
+
+// How many bars a period has; one whose end lies before its start has none.
+QString BarsTip(double bars) {
+    return QStringLiteral("Баров: %1").arg(Figure(std::max(0.0, bars), 0));
+}
+
+// The two rates an efficiency is made of, then their ratio. The rates are rounded for reading;
+// the ratio is the one already worked out from the full figures.
+QString RatesText(double forward, double fwdBars, double inSample, double optBars, double efficiency) {
+    return QStringLiteral(
+               "Форвард: %1, баров: %2, на бар: %3\n"
+               "Оптимизация: %4, баров: %5, на бар: %6\n"
+               "Эффективность: %3 / %6 = %7")
+        .arg(Short(forward), Figure(fwdBars, 0), Figure(forward / fwdBars, 4), Short(inSample),
+             Figure(optBars, 0), Figure(inSample / optBars, 4), Figure(efficiency, 2));
+}
+
+// How the efficiency of a window whose search found a setting came about, or why it has none.
+QString EfficiencyTip(const WindowRow& r) {
+    if (!std::isnan(r.efficiency))
+        return RatesText(r.forwardResult, r.fwdBars, r.inSampleTotal, r.optBars, r.efficiency);
+    if (r.optBars <= 0 || r.fwdBars <= 0)
+        return QStringLiteral("Эффективность не определена: в одном из периодов окна нет баров.");
+    if (r.inSampleTotal <= 0)
+        return QStringLiteral("Эффективность не определена: итог оптимизации не больше нуля.");
+    return {};
+}
+
+// The tooltip of a window's cell in column `column`; empty where the cell speaks for itself.
+QString WindowTip(const WindowRow& r, int column) {
+    switch (column) {
+        case 1: return BarsTip(r.optBars);
+        case 2: return BarsTip(r.fwdBars);
+        case 8: return EfficiencyTip(r);
+        default: return {};
+    }
+}
+
+// The same for the overall efficiency. It is a ratio of sums, not a mean of the column, so the
+// sums are taken here over the windows that enter it: a setting found and bars in both periods.
+QString OverallEfficiencyTip(const WalkForwardView& v) {
+    if (v.efficiencyWindows == 0)
+        return QStringLiteral(
+            "Общая эффективность не определена: нет окна, где поиск нашёл настройку и в обоих периодах "
+            "есть бары.");
+    double forward = 0, fwdBars = 0, inSample = 0, optBars = 0;
+    for (const WindowRow& r : v.rows) {
+        if (!r.bestFound || r.optBars <= 0 || r.fwdBars <= 0) continue;
+        forward += r.forwardResult;
+        fwdBars += r.fwdBars;
+        inSample += r.inSampleTotal;
+        optBars += r.optBars;
+    }
+    const QString counted =
+        QStringLiteral("Окон в расчёте: %1 из %2\n").arg(v.efficiencyWindows).arg(v.windows);
+    if (!std::isnan(v.overallEfficiency))
+        return counted + RatesText(forward, fwdBars, inSample, optBars, v.overallEfficiency);
+    if (inSample <= 0)
+        return counted + QStringLiteral(
+                             "Общая эффективность не определена: сумма итогов оптимизации равна %1, а "
+                             "должна быть больше нуля.")
+                             .arg(Short(inSample));
+    return counted.trimmed();
+}
 
 }  // namespace
 
@@ -38,6 +108,14 @@
     // Dates and settings as wide as they need; the figures share what is left.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (int c = 6; c < 10; ++c) table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    // The headers say what the cells' own tooltips hold.
+    for (int c : {1, 2})
+        SetHeaderTip(table_, c, QStringLiteral("Первый и последний день периода; число баров — в подсказке ячейки."));
+    SetHeaderTip(table_, 8,
+                 QStringLiteral(
+                     "Результат форварда на бар, делённый на итог оптимизации на бар.\n"
+                     "1 — форвард зарабатывал на бар столько же, сколько оптимизация.\n"
+                     "Расчёт или причина, почему его нет, — в подсказке ячейки."));
     body->addWidget(table_, 1);
     auto* pictures = new QHBoxLayout;
     body->addLayout(pictures, 1);
@@ -78,7 +156,8 @@
     stability_->setPaint([e](QPainter& p, const QRectF& r) { PaintParameterStability(p, r, e->windows); });
 }
 
-// Why a window may be missing or zero, then the totals over the windows.
+// Why a window may be missing or zero, then the totals over the windows; the tooltip of the totals
+// shows how the overall efficiency came about.
 void WalkForwardPane::showSummary(const WalkForwardView& v) {
     // This is true only when there is at least one window and none of them was forward-tested. For
     // example, three windows all with forwardTested false give the note; an empty list does not.
@@ -109,9 +188,11 @@
             QStringLiteral(" · окон, где поиск ничего не нашёл: <b>%1</b> (серым; в эффективность не входят)")
                 .arg(v.searchedNothing);
     summary_->setText(summary);
-}
-
-// A row per window; one whose search found nothing in grey italics.
+    summary_->setToolTip(OverallEfficiencyTip(v));
+}
+
+// A row per window; one whose search found nothing in grey italics. In the other rows the periods
+// and the efficiency have tooltips with the figures behind them.
 void WalkForwardPane::fillWindows(const WalkForwardView& v) {
     TableFill fill(table_);
     table_->setRowCount(static_cast<int>(v.rows.size()));
@@ -161,8 +242,9 @@
                 item->setFont(f);
                 item->setToolTip(QStringLiteral(
                     "Поиск этого окна ничего не нашёл: форвард торговал настройкой прежнего окна"));
-            } else if (cells[c].startsWith(QLatin1Char('-')) && c >= 6) {
-                item->setForeground(kLossText);
+            } else {
+                if (cells[c].startsWith(QLatin1Char('-')) && c >= 6) item->setForeground(kLossText);
+                item->setToolTip(WindowTip(r, c));
             }
             table_->setItem(i, c, item);
         }
